The files that kfu-sim leaves behind cannot be trusted. The --received file can lack bytes that arrive just before the program stops, and a failed write to it goes unnoticed: the exit code is still 0. If the far side of --connect, or the reader of a --received pipe, goes away at the wrong moment, the program dies without writing its flash image. A failed --flash-out leaves a .part file behind. Tests judge the real tool by these files, so they should be complete, or the failure should be reported with exit code 1, while the simulator keeps answering until its signal.

Both output files exist so that a test can judge the real tool from outside. An incomplete file that looks complete is therefore worse than no file, because the test then blames the tool for bytes that the simulator has lost. I see three ways in which this can happen now, and one smaller untidiness in the flash path.

The first is the order of the shutdown. In the main loop `append_received` runs once after the signal is taken, then the loop breaks, and only then does `sim.stop()` run. The simulator is still receiving between those two calls. Whatever arrives there is in `sim.received()`, but nothing copies it to the file, because the next step is `std::fclose(received)`.

With numbers: suppose the log holds 120 bytes when the last `append_received` runs, and 8 more arrive before `sim.stop()` takes effect. Now the file ends at 120 bytes, although the flash image, which is read after the stop, can already reflect the other 8. If the last append follows `sim.stop()`, the file holds all 128.

The second is that no result is checked. `append_received` ignores what `std::fwrite` and `std::fflush` return and then sets `written = received.size()` regardless. Take 40 bytes and a full disk: `std::fwrite` typically accepts them into its buffer, `std::fflush` fails, and `written` becomes 40. Those bytes are never tried again, `std::fclose` is not checked either, and the program returns 0. If space becomes free later, the following bytes are written, so the file has a hole that no reader can detect.

The cure is to treat the first failure as final for that file. With the same 40 bytes, `append` sees `std::fflush` fail, prints the path and the reason through `perror`, and leaves `written_` at 0. It writes nothing more, and the exit code becomes 1. What is in the file is then a beginning of the log, which is at least an honest thing to find next to an error message.

I consider retrying instead of giving up, but after a failed flush stdio does not tell me how many of the bytes reached the file. A retry could therefore repeat some of them. I also consider ending the program at once. That would take the terminal away from a tool in the middle of an upload and replace one clear error with a second, confusing one. Reporting immediately, answering on, and failing at the end disturbs the least.

This needs the stream, the path, the count and a failure flag to stay together, so a small class, `ReceivedFile`, is a better fit than four locals in `main`. `recording()` is true only while the file is open and healthy. The loop uses it to choose between the 20 ms `sigtimedwait` and the plain `sigwaitinfo`, so a failed file also ends the polling. `close()` checks `std::fclose` as well, since some errors only show up there, and it returns true when no file was requested.

The third way is SIGPIPE. `relay` handles both descriptors from one `poll`. Suppose the virtual machine sends a last command and exits while a debug line is waiting on the terminal. The socket still has data, so the first read succeeds and the command goes to the simulator. The second pass then writes the debug line to a socket that nobody holds any more. The code expects `::write` to return an error there and has a `return` for it, but SIGPIPE is not handled, so its default action ends the whole process first. The flash image is never written.

Blocking SIGPIPE in the calling thread turns this into the EPIPE that `relay` is already written for. The signal raised by such a write is directed at the writing thread, so a thread mask is enough. `send` with `MSG_NOSIGNAL` would also work for the socket, but `relay` uses the same `::write` for the terminal, where `send` does not apply, and it would do nothing for a `--received` path that is a named pipe.

That pipe has the same problem in the main thread: when its reader leaves, the next flush kills the program before the flash is written. So `block_sigpipe` is called there too, but only after the path has been printed and flushed. If it were blocked earlier, a simulator whose stdout reader is already gone would run on unnoticed, whereas today SIGPIPE ends it at that point. I want to keep that.

In `write_flash` the result is already checked, so the exit code is right, but two details are not. When the write or the rename fails, the `.part` file stays on disk, although nothing tells the user about that name. Also, `main` calls `perror` after `std::fclose` has run, so a failing `std::fclose` can replace the reason of the failed write. I keep the first error, delete the partial file, and restore `errno` before returning false.

The two files must not get in each other's way. A failed `--received` file is no reason to withhold the flash image, so I store the result of `close()`, write the flash next, and only then return 1. If both fail, each has its own message and the exit code is still 1. After `sim.stop()` it is safe to call `received()`: `flash()` is already read at that point, and the simulator's interface allows the state accessors at any time.

A successful run should look the same as before: the file still starts empty, grows every 20 ms, and the exit code is 0. What a caller can notice is the exit code 1 and a stderr line when the received file fails, survival where SIGPIPE used to end the program, and the missing `.part` file after a failure. A script that ignored a full disk will now fail, which is the intention.

For tests, `/dev/full` as the `--received` path is the easiest case on Linux: after one command and SIGTERM, the program should exit with 1, print one message, and still write a requested flash image. A `--flash-out` path that names an existing directory should give exit code 1 and leave no `.part` file. For SIGPIPE, a named pipe whose reader closes before the next command is repeatable, while the socket case depends on both descriptors being ready in one `poll`. The shutdown window is a matter of timing, so a test can only send bytes right up to the signal and check that the file is a prefix of what was sent; the order of the calls has to carry the rest.

@@ -1,7 +1,8 @@
 // kfu-sim: a simulated controller on a pseudo-terminal, for trying the tool
 // without hardware. Prints the pty path and answers until SIGINT or SIGTERM.
 // It can keep a file of every byte it received and leave its flash behind,
-// for tests that drive the real program from outside. The options are
+// for tests that drive the real program from outside; when either file does
+// not get out whole, it says so and exits with 1. The options are
 // described in sim/README.md and the manual page kfu-sim(1).
 
 #include <fcntl.h>
@@ -56,15 +57,72 @@
     return 2;
 }
 
-// Appends what arrived since the last call; the file grows as the bytes come,
-// so a test can wait for them.
-void append_received(const SimController& sim, std::FILE* file, std::size_t& written) {
-    const std::string received = sim.received();
-    if (received.size() <= written) return;
-    std::fwrite(received.data() + written, 1, received.size() - written, file);
-    std::fflush(file);
-    written = received.size();
-}
+// Makes the calling thread's writes to a pipe or socket that nobody reads any
+// more fail with EPIPE. SIGPIPE would end the whole process instead, before
+// the files it was asked for are written.
+void block_sigpipe() {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+}
+
+// The file behind --received. It grows as the bytes come, so a test can wait
+// for them. The first failure is reported and ends the recording: the file
+// then holds a beginning of what arrived, not pieces with a gap between them.
+class ReceivedFile {
+public:
+    ReceivedFile() = default;
+    ~ReceivedFile() {
+        if (file_) std::fclose(file_);
+    }
+    ReceivedFile(const ReceivedFile&) = delete;
+    ReceivedFile& operator=(const ReceivedFile&) = delete;
+
+    // Starts the file empty. False, with errno set, when it cannot be opened.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path_.c_str(), "wb");
+        return file_ != nullptr;
+    }
+
+    // True while arriving bytes still go to the file.
+    bool recording() const { return file_ && !failed_; }
+
+    // Appends what arrived since the last call.
+    void append(const SimController& sim) {
+        if (!recording()) return;
+        const std::string received = sim.received();
+        if (received.size() <= written_) return;
+        const std::size_t fresh = received.size() - written_;
+        if (std::fwrite(received.data() + written_, 1, fresh, file_) != fresh ||
+            std::fflush(file_) != 0) {
+            fail();
+            return;
+        }
+        written_ = received.size();
+    }
+
+    // False when something did not get out, now or earlier; that has been
+    // reported by then. True when there never was a file.
+    bool close() {
+        if (file_ && std::fclose(file_) != 0) fail();
+        file_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    // Reports errno, once for the file.
+    void fail() {
+        if (!failed_) std::perror(path_.c_str());
+        failed_ = true;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::size_t written_ = 0;
+    bool failed_ = false;
+};
 
 bool write_flash(const SimController& sim, const std::string& path) {
     const std::vector<std::uint8_t> flash = sim.flash();
@@ -72,8 +130,22 @@
     const std::string part = path + ".part";
     std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) return false;
-    const bool ok = std::fwrite(flash.data(), 1, flash.size(), file) == flash.size();
-    return std::fclose(file) == 0 && ok && std::rename(part.c_str(), path.c_str()) == 0;
+    // The first error is the one to report; the steps after it may set errno
+    // again.
+    bool ok = std::fwrite(flash.data(), 1, flash.size(), file) == flash.size();
+    int error = errno;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return true;
+    std::remove(part.c_str());
+    errno = error;
+    return false;
 }
 
 // Connects to a virtual machine's serial port, which its emulator offers as
@@ -100,6 +172,9 @@
 // goes to the simulator and its answers go back, byte for byte, until the
 // socket closes. Blocking reads: the thread has nothing else to do.
 void relay(int socket_fd, int line_fd) {
+    // The machine may go away while an answer is on its way to it; the write
+    // below then fails and ends the relay, not the process.
+    block_sigpipe();
     pollfd fds[2] = {{socket_fd, POLLIN, 0}, {line_fd, POLLIN, 0}};
     const int to[2] = {line_fd, socket_fd};
     char buffer[4096];
@@ -206,8 +281,8 @@
         if (debug_every_ms > 0) {
             sim.set_debug_every(std::chrono::milliseconds(debug_every_ms), "DBG tick\r");
         }
-        std::FILE* received = nullptr;
-        if (!received_path.empty() && !(received = std::fopen(received_path.c_str(), "wb"))) {
+        ReceivedFile received;
+        if (!received_path.empty() && !received.open(received_path)) {
             std::perror(received_path.c_str());
             return 1;
         }
@@ -224,22 +299,30 @@
         }
         std::printf("%s\n", sim.path().c_str());
         std::fflush(stdout);
-        std::size_t written = 0;
-        // Without a received-bytes file there is nothing to do until a signal;
-        // with one, the file is brought up to date every 20 ms.
+        // Only now, so that a reader of the path who is already gone still
+        // ends the program. The received-bytes file may be a pipe as well.
+        block_sigpipe();
+        // Without a received-bytes file, or once writing it has failed, there
+        // is nothing to do until a signal; otherwise the file is brought up to
+        // date every 20 ms.
         const timespec tick{0, 20'000'000};
         for (;;) {
-            const int signal_number = received ? sigtimedwait(&stop_signals, nullptr, &tick)
-                                               : sigwaitinfo(&stop_signals, nullptr);
-            if (received) append_received(sim, received, written);
+            const int signal_number = received.recording()
+                                          ? sigtimedwait(&stop_signals, nullptr, &tick)
+                                          : sigwaitinfo(&stop_signals, nullptr);
             if (signal_number > 0) break;
+            received.append(sim);
         }
         sim.stop();
-        if (received) std::fclose(received);
+        // After the stop, so that the bytes that came last are in the file too.
+        received.append(sim);
+        const bool received_whole = received.close();
+        // The flash image is written even when the other file failed.
         if (!flash_path.empty() && !write_flash(sim, flash_path)) {
             std::perror(flash_path.c_str());
             return 1;
         }
+        if (!received_whole) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
